The tests for the five log operations check the 1023-byte line limit only at hand-picked lengths. The null-argument cases are all short, so none of them shows what happens when the "(null)" text itself meets the limit. The many-threads test checks the lines but ignores how often the formatter ran and whether it received a null string. Please cover the limit for every label length from zero to just past the buffer size, cover null arguments at the limit, and hold the threaded calls to the same formatter expectations as the single-threaded ones. A cutting mistake at an untried length would otherwise go unnoticed.

Each operation builds one line, "[label] message", cuts it to 1023 bytes and hands it to the sink once. The tests in this file have to establish two things about that: the sink receives the right bytes, and the formatter is used as intended. At present both are checked unevenly, and which of them gets checked depends on the test.

The table-driven test checks the line with sinkGotLine and compares formatterCallCount() with c.formatterCalls. The null test checks the line, a fixed count of 2 and nullStringsFormatted(). The threaded test passes the result of callOperation straight to sinkGotLine and looks at no tally at all. So three tests make the same kind of call and apply three different sets of checks.

The null test has a second gap. Its rows combine a null pointer with short strings such as "label" and "message", so the expected lines are all a few bytes long. Nothing there shows whether "(null)" is cut like any other text when it reaches the end of the line. The public contract promises both the "(null)" text and the 1023-byte cut, so their combination is well defined and worth fixing in a test.

The third gap is the limit itself. A table of named cases can only hold the lengths somebody thought of. The arithmetic at risk is the room left after the prefix, and that room changes with every label length. A mistake that appears at only one length would probably slip between the chosen rows.

I start with the checks. callGivesLine arms the interposer with -1, which injects no failure and resets the tallies, then makes the call, and then checks the line, the number of formatter calls and the number of null strings. Repeating those steps in the threaded test and in a new test would also work, but it would leave the same unevenness open for the next test that is written. With one function, every test that goes through it gets the same checks.

The order inside that function matters. The tallies count every formatter call on the thread, and building a failure message could itself format a number. I therefore read formatterCallCount() and nullStringsFormatted() directly after callOperation, before sinkGotLine gets a chance to compose any text. A wrong line then cannot distort the count that is compared afterwards.

There is one small cost. The present tests use separate EXPECT statements, so a call that fails in two ways reports both. The shared function returns the first mismatch it finds, with the line checked first. No check is lost, because the test still fails in every case where it fails today, and the line is usually the most useful thing to see first.

For the expected count I need a rule as well as the numbers in the table. The prefix is the label plus three bytes: two brackets and a blank. If it fits into 1023 bytes there are two formatter calls, and otherwise there is one. A label of 1020 bytes gives a prefix of exactly 1023, which still fits, so the comparison has to be "less than or equal". The table keeps its own c.formatterCalls values, so the rule does not replace numbers that were written down independently.

For null arguments I add rows whose lengths follow from the same sum. A label of 1014 bytes makes a prefix of 1017, which leaves 6 bytes, exactly enough for "(null)". A label of 1015 bytes leaves 5, so the line must end in "(null" without the closing parenthesis. At 1020 bytes nothing of the message remains, and at 1021 even the blank is gone. For a null label the prefix "[(null)] " is 9 bytes, so a message of 1015 bytes loses its last byte. The line member has to become a std::string, because these expectations are built rather than written as literals. The expected count in that loop now comes from the rule, and it is still 2 for each of the present short rows.

The new test walks label lengths from 0 to 1025. For each one it computes the room left for the message and tries a message that ends one byte short of the limit, on it and one byte past it. Where there is no room at all, it tries an empty message and a single byte. Take a label of 5 bytes: the prefix is 8, the room is 1015, and the messages are 1014, 1015 and 1016 bytes long. The first gives a line of 1022 bytes, and the other two give the same line of 1023 bytes. Testing every label length against every message length would add a great many calls far away from the limit, where nothing new can go wrong.

The text in that test needs some care. With repeat, a body made of one letter looks the same when a byte is skipped at the front and another one is taken at the end. I use text that cycles through the alphabet for the label and through the digits for the message, so a shifted or doubled byte changes the line. The expected line comes from expectedLine, which builds the complete string and cuts it once, without any notion of a prefix pass and a body pass.

In the sweep I use ASSERT_TRUE instead of EXPECT_TRUE. If the arithmetic is wrong, it is probably wrong for many lengths, and each failure prints two lines of about a thousand bytes. Stopping at the first one, with the operation name and both lengths in the message, tells the reader where to look. In total this is 3072 pairs of label and message for each of the five operations, about fifteen thousand calls, a fraction of what the threaded test already makes with its 4000 calls per thread.

In the threaded test only the check changes. The interposer keeps its tallies per thread, so each thread can arm and read them without affecting the others. Suppose an operation made three formatter calls for the label "thread-3/7" and still produced the right line. Under the present lines result is a success and failures[t] stays empty. With the shared check it becomes "thread-3/7: 3 formatter calls, want 2". The labels there are short, so the rule always gives 2.

All the new expectations follow from the documented line format, the 1023-byte limit and the rule that the body pass is left out when the prefix does not fit. None of them asks for new behaviour from the library, so the tests should pass with the program as it stands. If one of the new lengths did fail, that would be a real departure from the contract, and the expectation should not be adjusted to match it.

@@ -15,6 +15,45 @@
 }
 
 const char kTag[] = "CamTag";
+
+// `count` bytes that run through `alphabet` over and over, so that a lost, doubled or shifted
+// byte shows, which a run of one letter would hide.
+std::string cycle(size_t count, const std::string& alphabet) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += alphabet[i % alphabet.size()];
+    return text;
+}
+
+// What the prefix adds to the label: two brackets and a blank.
+constexpr size_t kPrefixExtra = 3;
+
+// The prefix pass, and the body pass where the whole prefix fits into the line.
+int expectedFormatterCalls(const std::string& label) {
+    return label.size() + kPrefixExtra <= kMaxLineLength ? 2 : 1;
+}
+
+// Calls `operation` once and checks the line at the sink, the number of formatter calls, and
+// that the formatter was given no null string. Reports the first mismatch.
+::testing::AssertionResult callGivesLine(const OperationRow& operation, const char* label,
+                                         const char* message, const char* tag,
+                                         const std::string& line, int formatterCalls) {
+    armFormatterFailure(-1);  // no failure; counts the formatter calls from here
+    const Observed observed = callOperation(operation, label, message, tag);
+    // Read at once: composing a failure text below may use the formatter too.
+    const int calls = formatterCallCount();
+    const int nullStrings = nullStringsFormatted();
+
+    const ::testing::AssertionResult gotLine = sinkGotLine(observed, operation, tag, line);
+    if (!gotLine) return gotLine;
+    if (calls != formatterCalls) {
+        return ::testing::AssertionFailure()
+               << calls << " formatter calls, want " << formatterCalls;
+    }
+    if (nullStrings != 0) {
+        return ::testing::AssertionFailure() << "a null string reached the formatter";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct LineCase {
     const char* name;
@@ -73,11 +112,8 @@
     for (const LineCase& c : lineCases()) {
         for (const OperationRow& operation : kOperations) {
             SCOPED_TRACE(std::string(operation.name) + ": " + c.name);
-            armFormatterFailure(-1);  // no failure; counts the formatter calls from here
-            const Observed observed =
-                    callOperation(operation, c.label.c_str(), c.message.c_str(), kTag);
-            EXPECT_TRUE(sinkGotLine(observed, operation, kTag, c.line));
-            EXPECT_EQ(formatterCallCount(), c.formatterCalls);
+            EXPECT_TRUE(callGivesLine(operation, c.label.c_str(), c.message.c_str(), kTag, c.line,
+                                      c.formatterCalls));
         }
     }
 }
@@ -85,26 +121,59 @@
 // The library prints a null label or message as "(null)" itself: glibc would print the same
 // for a null %s, but another C library need not, so the formatter must never see one.
 TEST(CustomLogManagerTest, NullArgumentsAreDefined) {
+    const std::string message1015 = repeat(1015, 'm');
+    const std::string label1014 = repeat(1014, 'L');
+    const std::string label1015 = repeat(1015, 'L');
+    const std::string label1020 = repeat(1020, 'L');
+    const std::string label1021 = repeat(1021, 'L');
     struct NullCase {
         const char* label;
         const char* message;
         const char* tag;
-        const char* line;
+        std::string line;
     } const cases[] = {
             {nullptr, "message", kTag, "[(null)] message"},
             {"label", nullptr, kTag, "[label] (null)"},
             {nullptr, nullptr, kTag, "[(null)] (null)"},
             {"label", "message", nullptr, "[label] message"},
             {nullptr, nullptr, nullptr, "[(null)] (null)"},
+            // "(null)" counts towards the limit and is cut at it like any other text.
+            {nullptr, message1015.c_str(), kTag, "[(null)] " + repeat(1014, 'm')},
+            {label1014.c_str(), nullptr, kTag, "[" + label1014 + "] (null)"},
+            {label1015.c_str(), nullptr, kTag, "[" + label1015 + "] (null"},
+            {label1020.c_str(), nullptr, kTag, "[" + label1020 + "] "},
+            {label1021.c_str(), nullptr, kTag, "[" + label1021 + "]"},
     };
     for (const NullCase& c : cases) {
         for (const OperationRow& operation : kOperations) {
             SCOPED_TRACE(std::string(operation.name) + ": " + c.line);
-            armFormatterFailure(-1);
-            EXPECT_TRUE(sinkGotLine(callOperation(operation, c.label, c.message, c.tag), operation,
-                                    c.tag, c.line));
-            EXPECT_EQ(formatterCallCount(), 2) << "the formatter calls were not seen";
-            EXPECT_EQ(nullStringsFormatted(), 0) << "a null string reached the formatter";
+            const int formatterCalls = expectedFormatterCalls(c.label ? c.label : "(null)");
+            EXPECT_TRUE(callGivesLine(operation, c.label, c.message, c.tag, c.line,
+                                      formatterCalls));
+        }
+    }
+}
+
+// For every label length from none to past the buffer, the message ends one byte short of the
+// limit, on it and one byte past it; where the prefix leaves no room, it is empty or one byte.
+TEST(CustomLogManagerTest, TheLimitHoldsAtEveryLabelLength) {
+    const std::string labelText = cycle(kMaxLineLength + 2, "abcdefghijklmnopqrstuvwxyz");
+    const std::string messageText = cycle(kMaxLineLength, "0123456789");
+    for (size_t labelLength = 0; labelLength <= labelText.size(); ++labelLength) {
+        const std::string label = labelText.substr(0, labelLength);
+        const size_t prefixLength = labelLength + kPrefixExtra;
+        const size_t room = prefixLength < kMaxLineLength ? kMaxLineLength - prefixLength : 0;
+        const size_t shortest = room > 0 ? room - 1 : 0;
+        for (size_t length = shortest; length <= room + 1; ++length) {
+            const std::string message = messageText.substr(0, length);
+            const std::string line = expectedLine(label, message);
+            for (const OperationRow& operation : kOperations) {
+                // Stops at the first failure: one wrong length tends to mean many.
+                ASSERT_TRUE(callGivesLine(operation, label.c_str(), message.c_str(), kTag, line,
+                                          expectedFormatterCalls(label)))
+                        << operation.name << ": label of " << labelLength
+                        << " bytes, message of " << length;
+            }
         }
     }
 }
@@ -125,9 +194,8 @@
                 const std::string label = tag + "/" + std::to_string(i);
                 const std::string message = padding.substr(0, (i * 37) % padding.size());
                 const std::string line = expectedLine(label, message);
-                const auto result = sinkGotLine(
-                        callOperation(operation, label.c_str(), message.c_str(), tag.c_str()),
-                        operation, tag.c_str(), line);
+                const auto result = callGivesLine(operation, label.c_str(), message.c_str(),
+                                                  tag.c_str(), line, expectedFormatterCalls(label));
                 if (!result) failures[t] = label + ": " + result.message();
             }
         });
